Building a coverage splits the frame into bands with equal numbers of rows, one band per thread. When the lamps sit in one part of the frame, one thread does almost all the counting and writing of pairs while the others find nothing to do. Each thread also walks the complete disc list in both passes just to discard discs outside its rows, and a handful of small discs still occupies every thread. Divide this work by the pixels the drawings actually occupy, use fewer threads when there is little to do, and keep the resulting coverage identical.

The two heavy passes of build, the one that fills counts and the one that writes slots and alphas_, both go through inBands. Today inBands computes bandRows as the height divided by the thread count, rounded up, and gives every thread that many consecutive rows. This is fair only if the drawings are spread evenly from top to bottom. Nothing guarantees that, because lamps are placed wherever the layout puts them, and a strip or a cluster in one part of the frame is an ordinary arrangement.

The second cost is in the loop inside inBands. Every thread iterates over all of discs.size() and tests each placement against its own rows, and this happens once per pass. The test also reads book.patterns[placed.pattern].height whenever the disc's top is above the end of the band, so a disc that a thread is about to reject for ending above its rows still makes it load that disc's pattern. With many discs that each have their own drawing, this is a lot of scattered memory traffic for an answer that is mostly no.

Take a frame 1920 wide and 1080 high, four threads, and 2000 drawings that each show 20 columns and 100 rows, all with their top at row 400. Under the present code bandRows is (1080 + 3) / 4, which is 270. The bands are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. All the drawings occupy rows 400 to 499, so the second band holds all 4,000,000 drawn pixels. The other three threads walk 2000 placements in each pass and visit none of them.

What I need is the number of drawn pixels in each row, and the placement loop already knows everything required for it. Once a disc is known to be visible, visibleWidth and visibleHeight give its share of the frame. Adding the width at every row of every disc would cost one step per row, so I record only the change: plus the width at the first visible row, minus the width at the row after the last. A running sum over the rows then gives each row's load. The array has one element more than the frame has rows, because a drawing that reaches the bottom edge ends at row index height.

The rows are then cut greedily. A band is closed at the first row where its load, multiplied by the number of bands still to fill including itself, reaches the load that remained when the band began. I compare against the remaining load rather than fixed fractions of the total, because one very heavy row can cross several fixed fractions at once. Fixed fractions would then close the next bands after a single light row each, which wastes threads. With the remaining load, the rows below the heavy one are divided again among the threads that are left.

For the example above, each occupied row carries 2000 times 20, which is 40,000 pixels. The first band closes when it holds 1,000,000 pixels, which happens after row 424. The remaining 3,000,000 pixels are divided by three, then the remaining 2,000,000 by two, so the later cuts fall at rows 450 and 475. The bands are rows 0 to 424, 425 to 449, 450 to 474 and 475 to 1079, and every thread has the same number of drawn pixels.

Each band also gets its own list of disc indices, filled in one walk over placements before any band thread starts. The overlap test is the same as today's, except that the height comes from Placement, so the walk does not touch the patterns. This is why Placement gains a height next to left and top. I let forEachCovered take its last row from the same field, so that the extent which puts a disc in a band is also the extent that bounds its rows.

The lists cost memory. An index is four bytes, and a disc appears once for each band it reaches, so four bands mean at most sixteen bytes a disc; in the example all 2000 discs reach all four bands. Placement also grows by four bytes. I considered keeping only the balanced cuts and leaving every thread to filter the full placements array, which would avoid the lists. But then the repeated walks would remain, and in both passes, so I accept the extra memory while building.

The order inside a list matters more than its size. Both passes depend on discs arriving in drawing order, because a full cover with alpha 255 restarts a pixel's list. The walk that fills the lists goes through placements from the first index to the last, so every list is ascending. Bands are consecutive and do not overlap, so a pixel still belongs to exactly one thread and sees its discs in the same sequence as now. The cuts therefore cannot change counts, slots or alphas_, and neither can the number of threads.

A small build should not occupy every thread. I limit the number of bands to the total drawn pixels divided by 65,536, with a minimum of one and the thread count as the maximum. For 100 discs whose drawings each show 9 by 9 pixels, the total is 8100. Today that work is still split over as many threads as the clamp on hardware_concurrency allows. With the new limit the division gives 0, the clamp raises it to 1, and a single band covers the frame. The 65,536 is an estimate of when a thread pays for its start, not a measured value.

There are a few edge cases. If no disc is visible, the total is 0, there is one band with an empty list, and both passes do nothing. If a single row holds the entire remaining load, the cut stops there and the open band is extended to the bottom of the frame, so no band is created that has nothing in it. Empty rows above the lamps go to the first band, and empty rows below go to the last, where they cost nothing because only listed discs are visited. A drawing that starts above the frame is counted from row 0, as visibleHeight already leaves out the hidden part.

The load counts the visible rectangle of each drawing, not the pixels with a nonzero alpha. That is the right measure here, since forEachCovered looks at every pixel of the rectangle to find the covered ones. It is also the quantity that cellPixels already sums against maxCells. The sums are 64-bit, and multiplying them by a small band count leaves ample room for any frame and lamp count that could realistically be built.

I leave the drawing of the sheets alone. The fixed number of sheets exists so that a drawing's last bits never depend on the machine, and dividing that work differently would give up this property. The serial steps after counting also stay as they are. Callers see no difference in the interface: the effect video code passes the same lamps, size and limits, and the limit checks that return null do not depend on the bands.

A test should pin down that the cuts are invisible in the result. It needs at least 131,072 drawn pixels so that at least two bands are possible on a machine with several threads, with discs crowded into a few rows, some crossing the cuts and some covering others fully. Blending the whole set and comparing it with a reference built in plain disc order should give equal frames. A case with one heavy row region above a sparse remainder, and one with all discs outside the frame, would cover the branches of the cut. The present small cases most likely end up with a single band and should give the same coverage as before.

@@ -34,6 +34,8 @@
 // lands, and so its last bits, never depend on the machine.
 constexpr std::size_t kSheets = 4;
 constexpr std::size_t kMaxBuildThreads = 4;
+// Pixels of drawings a build thread should have to go through, on average, to be worth starting.
+constexpr std::int64_t kMinBandPixels = 65'536;
 // Up to this many discs, each is drawn where it is; more share drawings by sub-pixel position.
 constexpr std::size_t kDrawnOneByOne = 250'000;
 // Discs with a centre or radius beyond this many pixels are taken as outside every frame.
@@ -290,6 +292,7 @@
 struct Placement {
     std::int32_t left = 0;
     std::int32_t top = 0;
+    std::int32_t height = 0; // the drawing's, so that sorting discs by rows touches no pattern
     std::uint32_t pattern = kNone;
 };
 
@@ -301,7 +304,7 @@
 {
     const Pattern& pattern = book.patterns[placed.pattern];
     const int rowFrom = std::max(firstRow, placed.top);
-    const int rowTo = std::min(endRow, placed.top + pattern.height);
+    const int rowTo = std::min(endRow, placed.top + placed.height);
     const int columnFrom = std::max(0, -placed.left);
     const int columnTo = std::min(pattern.width, width - placed.left);
     for (int y = rowFrom; y < rowTo; ++y) {
@@ -314,6 +317,75 @@
     }
 }
 
+// Consecutive rows [firstRow, endRow) of the frame, for one thread.
+struct Band {
+    int firstRow = 0;
+    int endRow = 0;
+    std::vector<std::uint32_t> discs; // the discs whose drawings reach these rows, in drawing order
+};
+
+// How many pixels of drawings lie in each row of the frame, to cut the rows into bands of about the
+// same work: lamps often crowd in one part of the frame.
+class RowLoads {
+public:
+    explicit RowLoads(int height) : changes_(static_cast<std::size_t>(height) + 1, 0) {}
+
+    // Counts a drawing that shows `columns` pixels in each of rows [firstRow, endRow).
+    void add(int firstRow, int endRow, std::int64_t columns)
+    {
+        changes_[static_cast<std::size_t>(firstRow)] += columns;
+        changes_[static_cast<std::size_t>(endRow)] -= columns;
+        total_ += columns * (endRow - firstRow);
+    }
+
+    // All rows of the frame in at most `most` bands, fewer when there is little to share; the bands
+    // have no discs yet.
+    std::vector<Band> cut(std::size_t most) const
+    {
+        const auto count = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(total_ / kMinBandPixels, 1, static_cast<std::int64_t>(most)));
+        const int height = static_cast<int>(changes_.size()) - 1;
+        std::vector<Band> bands(1);
+        std::int64_t left = total_; // in the open band and all rows below it
+        std::int64_t rowLoad = 0;
+        std::int64_t bandLoad = 0;
+        for (int y = 0; y < height && bands.size() < count; ++y) {
+            rowLoad += changes_[static_cast<std::size_t>(y)];
+            bandLoad += rowLoad;
+            // An even share of what is left, not of the total: after a row heavy enough for several
+            // bands, the others share the rest evenly.
+            const auto bandsLeft = static_cast<std::int64_t>(count - bands.size() + 1);
+            if (bandLoad * bandsLeft < left)
+                continue;
+            left -= bandLoad;
+            if (left == 0)
+                break; // no drawing reaches the rows below
+            bandLoad = 0;
+            bands.back().endRow = y + 1;
+            bands.push_back(Band{y + 1, height, {}});
+        }
+        bands.back().endRow = height;
+        return bands;
+    }
+
+private:
+    std::vector<std::int64_t> changes_; // each row's load less that of the row above
+    std::int64_t total_ = 0;
+};
+
+// Lists each placed disc in every band its drawing reaches.
+void giveDiscs(std::vector<Band>& bands, const std::vector<Placement>& placements)
+{
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& placed = placements[i];
+        if (placed.pattern == kNone)
+            continue;
+        for (Band& band : bands)
+            if (placed.top < band.endRow && placed.top + placed.height > band.firstRow)
+                band.discs.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<const DiscCoverage> DiscCoverage::build(std::span<const CoverageDisc> discs, QSize frame,
@@ -329,6 +401,7 @@
     std::uint64_t cellPixels = 0;
     std::vector<Placement> placements(discs.size());
     PatternBook book;
+    RowLoads loads(height);
     const bool shared = discs.size() > kDrawnOneByOne;
     for (std::size_t i = 0; i < discs.size(); ++i) {
         const CoverageDisc& disc = discs[i];
@@ -364,24 +437,24 @@
             return nullptr;
         if (!shared)
             found.index = book.add(disc.radius, disc.x - std::floor(disc.x), disc.y - std::floor(disc.y)).index;
-        placements[i] = Placement{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), found.index};
+        placements[i] = Placement{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), found.height,
+                                  found.index};
+        const int firstVisible = static_cast<int>(std::max<std::int64_t>(0, top));
+        loads.add(firstVisible, firstVisible + static_cast<int>(visibleHeight), visibleWidth);
     }
     if (!book.draw(maxCells))
         return nullptr;
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBuildThreads);
 
-    // The frame in bands of rows, one a thread: each pixel is touched by one thread only.
-    const int bandRows = (height + static_cast<int>(threads) - 1) / static_cast<int>(threads);
+    // The frame in bands of rows, one a thread: each pixel is touched by one thread only, and meets
+    // its discs in drawing order, so where the bands are cut changes no result.
+    std::vector<Band> bands = loads.cut(threads);
+    giveDiscs(bands, placements);
     const auto inBands = [&](auto visitDisc) {
-        inParallel(threads, [&](std::size_t band) {
-            const int firstRow = static_cast<int>(band) * bandRows;
-            const int endRow = std::min(height, firstRow + bandRows);
-            for (std::size_t i = 0; i < discs.size(); ++i) {
-                const Placement& placed = placements[i];
-                if (placed.pattern != kNone && placed.top < endRow
-                    && placed.top + book.patterns[placed.pattern].height > firstRow)
-                    visitDisc(i, placed, firstRow, endRow);
-            }
+        inParallel(bands.size(), [&](std::size_t b) {
+            const Band& band = bands[b];
+            for (const std::uint32_t i : band.discs)
+                visitDisc(i, placements[i], band.firstRow, band.endRow);
         });
     };
 
